The tests of the modern-editing exports check most of their promises on dates alone. The table of states has only date texts, and the tests of switching between classic and modern, of formatting an empty value and of classic controls each use one date mask. A mistake that touches only times, combined dates and times, phone-style strings or numbers could pass unnoticed. Please cover times, dates with times and strings in all of these tests, and numbers in the state table. Also check that midnight counts as empty again once editing turns classic. Existing date checks must stay, though some may run under new test names.

The exports under test serve every data type, but the tests here mostly ask about one. KeepWhatThePositionsHoldWhenEditingChanges, FormatAsTheyWouldShow and ServeClassicControls each build a control with kDate and DT_DATE and then compare against date literals such as "02/29/2024". The state test does the same, with its mask, type and range fixed in the test body, so a row can only vary the window text of a date.

That matters because the types really differ in what is promised. The public header says that GetDataString gives times as HH:MM:SS, strings without their literals and numbers as the digits shown. It also says that a classic control can tell emptiness only by zeros. None of this follows from a date passing, so a mistake in the time or string path would leave these four tests green.

The cause is in how the tests are built rather than in any single missing assertion. The sequence of calls in each test is already right for any type; only the literals tie it to dates. The file also has row tests already, so I can move the literals into rows and keep the sequences as they are.

I see two different needs, so I want two tables. The three tests outside the state table need one good value per type: its mask, its blank text, its canonical text, its shown text and a text that must be refused. The state test needs several window texts per type, all under the same mask and range. Forcing both into one struct would leave many fields unused in every row.

For the first need I add KindCase, with a suite ModernKinds and four rows: date, time, date with time, and string. A small MakeClassic in the suite builds the classic control from the row, because two of the three tests start that way. The three tests become row tests in that suite and keep their own names, so someone searching for them still finds them, only under a different suite.

For the second need I give StateCase a pointer to a StateKind, which holds the mask, the type and the range. I considered putting those three fields directly into each row, but then six date rows would repeat the same range text, and a typo in one of them would be hard to spot. With the pointer, each row says which kind it belongs to and otherwise reads as it does today.

The range needs a little care. Today the test always sets a range, an increment of 1 and ZTEO_SPIN. A phone number has no meaningful range, so kPhones carries nullptr and the test sets those three options only when a range exists. For dates the configuration stays exactly the same: the same mask and type, the range "2020-01-01~2029-12-31", increment 1 and a spin.

Take the window text "18:01" as an example. Under the present test it could only be put into a date control, where it says nothing about times. In the new time rows the mask is "HH:MM" and the range is "~18:00", so the row expects ZTS_OUT_OF_RANGE, the canonical text "18:01:00" and a value from Read. The existing round trip then hands "18:01:00" back through Try, which must answer 0 and leave "18:01" in the window.

The string rows show the opposite of the date rows on incomplete input. The date text "02/2 /    " expects "null" from both getters. The phone text "(555)    -    " is also ZTS_INCOMPLETE, but it expects "555" and a value, and so it goes through the round trip as well. That is worth pinning, because the header promises strings also while they are incomplete.

For the numbers I use the mask "##0" with the range "10~500", and the texts "7", "600" and "123". I deliberately avoid decimal points and thousands separators, since those follow the regional settings and would make the rows depend on the machine. I also keep numbers out of KindCase. That table needs the blank text of an empty modern control, and the header does not spell that out for a number, so I would only be guessing.

When switching modes, the recorded classic blank still serves all four kinds, because the test compares it only with itself after the return to classic. In the time row the modern blank must be "  :  ", and after "14:07:00" is set in classic mode the text under modern editing must be "14:07" with ZTS_COMPLETE. I also compare Canonical() with the row's text at that point, which shows that the value survived the switch and not just its display.

The refused texts should be wrong for a clear reason in each kind. "2023-02-29" stays for dates, and the combined kind uses the same day with "14:07" behind it. "25:00" is no time, and "55512345678" has eleven digits for the ten places of the phone mask. I assert only that Try does not return 0, as the classic test does now. The exact reason code for each type is probably predictable, but pinning it is a separate question.

Midnight deserves one more step of its own. The present test ends once a modern control reports "00:00:00". The header says that 00:00 counts as empty in a classic control and that midnight reads as null there on purpose. So after the modern checks I turn modern editing off and expect the text "00:00", the state ZTS_EMPTY and nothing from Read. The same digits then have both meanings in one test, which makes the difference between the modes explicit.

On naming, the date states keep their prefix Rows, so their test names do not change, and the new tables get the prefixes Times, DateTimes, Strings and Numbers. The three converted tests do move from ModernExports to ModernKinds, so a filter on the old suite name would no longer select them. No assertion on dates is lost: the Date row carries the same mask, blank, value and refused text that the tests use today. What has to hold after the change is that every row passes against the library as it is, since nothing in the library changes with it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kNothing[] = "null";
+constexpr char kTime[] = "HH:MM";
+constexpr char kDateTime[] = "MM/DD/YYYY HH:MM";
 
 class ModernExports : public ModernWindow {
 protected:
@@ -64,34 +66,89 @@
     EXPECT_EQ(ZTE_SetModern(Window(), 0), 0);
 }
 
-TEST_F(ModernExports, KeepWhatThePositionsHoldWhenEditingChanges)
-{
-    Config config;
-    config.mask = kDate;
-    config.type = DT_DATE;
-    Make(config, 0);
+// ---- kinds of values
+
+struct KindCase {
+    // Only names the test case, through PrintTo.
+    const char* name;
+    const char* mask;
+    int32_t type;
+    // The window text of an empty modern control.
+    const char* blank;
+    // A value as Canonical() gives it, and the window text that shows it.
+    const char* canonical;
+    const char* shown;
+    // A text that Try must refuse.
+    const char* refused;
+};
+void PrintTo(const KindCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ModernKinds : public ModernExports, public OfRow<KindCase> {
+protected:
+    // An empty classic control of the row's kind.
+    void MakeClassic()
+    {
+        Config config;
+        config.mask = GetParam().mask;
+        config.type = GetParam().type;
+        Make(config, 0);
+    }
+};
+
+// clang-format off
+const KindCase kKinds[] = {
+    {"Date",     kDate,     DT_DATE,     "  /  /    ",       "2024-02-29",          "02/29/2024",       "2023-02-29"},
+    {"Time",     kTime,     DT_TIME,     "  :  ",            "14:07:00",            "14:07",            "25:00"},
+    {"DateTime", kDateTime, DT_DATETIME, "  /  /       :  ", "2024-02-29 14:07:00", "02/29/2024 14:07", "2023-02-29 14:07"},
+    {"String",   kPhone,    DT_STRING,   "(   )    -    ",   "5551234567",          "(555) 123-4567",   "55512345678"},
+};
+// clang-format on
+TEST_ROWS(Rows, ModernKinds, kKinds);
+
+ROW_TEST(ModernKinds, KeepWhatThePositionsHoldWhenEditingChanges)
+{
+    const KindCase& row = GetParam();
+    MakeClassic();
     // The classic blank is recorded rather than written out, so only its return unchanged is
     // tested.
     const std::string blankClassic = control_->Text();
     ZTE_SetModern(Window(), 1);
-    EXPECT_EQ(control_->Text(), "  /  /    ");
+    EXPECT_EQ(control_->Text(), row.blank);
     EXPECT_EQ(State(), ZTS_EMPTY);
     EXPECT_FALSE(CanUndo());
     ZTE_SetModern(Window(), 0);
     EXPECT_EQ(control_->Text(), blankClassic);
     // The data is set while the control is classic, to show that switching to modern carries the
     // value over.
-    ZTE_FmtSetDataString(Window(), "2024-02-29");
+    ZTE_FmtSetDataString(Window(), row.canonical);
     ZTE_SetModern(Window(), 1);
-    EXPECT_EQ(control_->Text(), "02/29/2024");
+    EXPECT_EQ(control_->Text(), row.shown);
+    EXPECT_EQ(Canonical(), row.canonical);
     EXPECT_EQ(State(), ZTS_COMPLETE);
 }
 
 // ---- states and texts
+
+// What the rows of one table have in common.
+struct StateKind {
+    const char* mask;
+    int32_t type;
+    // Null for a control without a spin.
+    const char* range;
+};
+constexpr StateKind kDates = {kDate, DT_DATE, "2020-01-01~2029-12-31"};
+constexpr StateKind kTimes = {kTime, DT_TIME, "~18:00"};
+constexpr StateKind kDateTimes = {kDateTime, DT_DATETIME, "2020-01-01 00:00~2029-12-31 23:59"};
+constexpr StateKind kPhones = {kPhone, DT_STRING, nullptr};
+constexpr StateKind kCounts = {"##0", DT_NUMBER, "10~500"};
 
 struct StateCase {
     // Only names the test case, through PrintTo.
     const char* name;
+    const StateKind* kind;
     // Set raw with SetWindowTextA, with no typing.
     const char* windowText;
     int32_t state;
@@ -109,17 +166,19 @@
 
 // When a canonical string exists, handing it back through Try must succeed and rebuild the same
 // window text. For example, "2019-02-28" is outside the range, yet Try takes it and shows
-// "02/28/2019" again. For the empty row, Try("") shows the blank mask.
+// "02/28/2019" again. For an empty row, Try("") shows the blank mask.
 ROW_TEST(ModernState, IsToldAndNoGetterGivesMore)
 {
     const StateCase& row = GetParam();
     Config config;
-    config.mask = kDate;
-    config.type = DT_DATE;
-    // The range puts the 2019 row out of range, while the 2024 row stays inside it.
-    config.range = "2020-01-01~2029-12-31";
-    config.increment = 1;
-    config.options = ZTEO_SPIN;
+    config.mask = row.kind->mask;
+    config.type = row.kind->type;
+    // The range counts only with a spin, so a kind without a range gets neither.
+    if (row.kind->range) {
+        config.range = row.kind->range;
+        config.increment = 1;
+        config.options = ZTEO_SPIN;
+    }
     Make(config);
     SetWindowTextA(Window(), row.windowText);
     EXPECT_EQ(State(), row.state);
@@ -133,15 +192,44 @@
 
 // clang-format off
 const StateCase kDateStates[] = {
-    {"Empty",      "  /  /    ", ZTS_EMPTY,        "",           "null"},
-    {"Incomplete", "02/2 /    ", ZTS_INCOMPLETE,   "null",       "null"},
-    {"NoSuchDay",  "02/30/2024", ZTS_INVALID,      "null",       "null"},
-    {"NoDate",     "any",        ZTS_INVALID,      "null",       "null"},
-    {"OutOfRange", "02/28/2019", ZTS_OUT_OF_RANGE, "2019-02-28", "value"},
-    {"Complete",   "02/29/2024", ZTS_COMPLETE,     "2024-02-29", "value"},
+    {"Empty",      &kDates, "  /  /    ", ZTS_EMPTY,        "",           "null"},
+    {"Incomplete", &kDates, "02/2 /    ", ZTS_INCOMPLETE,   "null",       "null"},
+    {"NoSuchDay",  &kDates, "02/30/2024", ZTS_INVALID,      "null",       "null"},
+    {"NoDate",     &kDates, "any",        ZTS_INVALID,      "null",       "null"},
+    {"OutOfRange", &kDates, "02/28/2019", ZTS_OUT_OF_RANGE, "2019-02-28", "value"},
+    {"Complete",   &kDates, "02/29/2024", ZTS_COMPLETE,     "2024-02-29", "value"},
+};
+const StateCase kTimeStates[] = {
+    {"Empty",      &kTimes, "  :  ", ZTS_EMPTY,        "",         "null"},
+    {"Incomplete", &kTimes, "14:  ", ZTS_INCOMPLETE,   "null",     "null"},
+    {"NoSuchTime", &kTimes, "25:00", ZTS_INVALID,      "null",     "null"},
+    {"OutOfRange", &kTimes, "18:01", ZTS_OUT_OF_RANGE, "18:01:00", "value"},
+    {"Complete",   &kTimes, "14:07", ZTS_COMPLETE,     "14:07:00", "value"},
+};
+const StateCase kDateTimeStates[] = {
+    {"Empty",      &kDateTimes, "  /  /       :  ", ZTS_EMPTY,        "",                    "null"},
+    {"Incomplete", &kDateTimes, "02/2 /       :  ", ZTS_INCOMPLETE,   "null",                "null"},
+    {"NoSuchDay",  &kDateTimes, "02/30/2024 14:07", ZTS_INVALID,      "null",                "null"},
+    {"OutOfRange", &kDateTimes, "02/28/2019 14:07", ZTS_OUT_OF_RANGE, "2019-02-28 14:07:00", "value"},
+    {"Complete",   &kDateTimes, "02/29/2024 14:07", ZTS_COMPLETE,     "2024-02-29 14:07:00", "value"},
+};
+// An incomplete string still has a text and a value.
+const StateCase kStringStates[] = {
+    {"Incomplete", &kPhones, "(555)    -    ", ZTS_INCOMPLETE, "555",        "value"},
+    {"Complete",   &kPhones, "(555) 123-4567", ZTS_COMPLETE,   "5551234567", "value"},
+};
+// Without a point or separators, which would depend on the regional settings.
+const StateCase kNumberStates[] = {
+    {"TooSmall", &kCounts, "7",   ZTS_OUT_OF_RANGE, "7",   "value"},
+    {"TooLarge", &kCounts, "600", ZTS_OUT_OF_RANGE, "600", "value"},
+    {"Complete", &kCounts, "123", ZTS_COMPLETE,     "123", "value"},
 };
 // clang-format on
 TEST_ROWS(Rows, ModernState, kDateStates);
+TEST_ROWS(Times, ModernState, kTimeStates);
+TEST_ROWS(DateTimes, ModernState, kDateTimeStates);
+TEST_ROWS(Strings, ModernState, kStringStates);
+TEST_ROWS(Numbers, ModernState, kNumberStates);
 
 // A refused Try must leave the text, the selection and the undo as they were, with no notice and
 // no beep. An accepted Try replaces the text, clears the modified flag and empties undo. Both
@@ -171,15 +259,16 @@
     EXPECT_EQ(State(), ZTS_EMPTY);
 }
 
-TEST_F(ModernExports, FormatAsTheyWouldShow)
-{
-    Make(kDate, DT_DATE, "2024-02-29");
+ROW_TEST(ModernKinds, FormatAsTheyWouldShow)
+{
+    const KindCase& row = GetParam();
+    Make(row.mask, row.type, row.canonical);
     // With nullptr for data, the result is the blank mask text, and the control's own text stays
     // as it was.
     FormatResult* result = ZTE_FmtFormatData(Window(), nullptr);
     ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result->text, "  /  /    ");
-    EXPECT_EQ(control_->Text(), "02/29/2024");
+    EXPECT_STREQ(result->text, row.blank);
+    EXPECT_EQ(control_->Text(), row.shown);
     // The text is freed before the result that holds it, since both are on the control's shared
     // heap.
     SharedHeapFree(control_->heap(), result->text);
@@ -188,19 +277,17 @@
 
 // The exports also work on a control created classic (0 in Make), and the notices stay to update
 // and change, with no state notices.
-TEST_F(ModernExports, ServeClassicControls)
-{
-    Config config;
-    config.mask = kDate;
-    config.type = DT_DATE;
-    Make(config, 0);
+ROW_TEST(ModernKinds, ServeClassicControls)
+{
+    const KindCase& row = GetParam();
+    MakeClassic();
     EXPECT_EQ(State(), ZTS_EMPTY);
     EXPECT_EQ(Canonical(), "");
-    EXPECT_NE(Try("2023-02-29"), 0);
-    EXPECT_EQ(Try("2024-02-29"), 0);
-    EXPECT_EQ(control_->Text(), "02/29/2024");
+    EXPECT_NE(Try(row.refused), 0);
+    EXPECT_EQ(Try(row.canonical), 0);
+    EXPECT_EQ(control_->Text(), row.shown);
     EXPECT_EQ(State(), ZTS_COMPLETE);
-    EXPECT_EQ(Canonical(), "2024-02-29");
+    EXPECT_EQ(Canonical(), row.canonical);
     for (const std::string& told : TakeTold())
         EXPECT_TRUE(told == "update" || told == "change") << told;
 }
@@ -209,13 +296,18 @@
 // text adds the seconds.
 TEST_F(ModernExports, TellMidnightFromNothing)
 {
-    Make("HH:MM", DT_TIME);
+    Make(kTime, DT_TIME);
     EXPECT_EQ(State(), ZTS_EMPTY);
     EXPECT_EQ(Read(), kNothing);
     ASSERT_EQ(Try("00:00"), 0);
     EXPECT_EQ(State(), ZTS_COMPLETE);
     EXPECT_EQ(Read(), "value");
     EXPECT_EQ(Canonical(), "00:00:00");
+    // A classic control can tell empty only by its zeros, so the same midnight is empty there.
+    ZTE_SetModern(Window(), 0);
+    EXPECT_EQ(control_->Text(), "00:00");
+    EXPECT_EQ(State(), ZTS_EMPTY);
+    EXPECT_EQ(Read(), kNothing);
 }
 
 // A string control gives its text and a value even while incomplete, where an incomplete date
